The dealing tests only cover easy conditions. The long run moves the falling piece before the next deal but does not turn it, although turned pieces fill grid rows that no freshly dealt shape uses. The board test keeps the stack at row 10 and below, far from where pieces enter. A deal that leaves part of a turned piece behind would pass unnoticed.

Please cover dealing after a turned piece for every pair of kinds, and dealing every kind above a stack that reaches the top-out rows. Dealt pieces should also satisfy the engine's own state check.

The long run writes new values into currentPiece.x and currentPiece.y before each deal and then calls NextPiece. This imitates a piece that has travelled, but the cells stay exactly as they were dealt. In real play the falling piece has often been turned by the time it locks, so the record that NextPiece overwrites is usually messier than the one this test offers it.

The difference matters because of where the cells lie. Freshly dealt shapes occupy grid rows 1 and 2 only. A quarter turn moves cells into grid row 0, grid row 3 or both. As long as nothing is turned, those two outer rows of currentPiece are empty before every deal, and a deal that fails to overwrite them looks perfectly correct.

A concrete case is a bar followed by a T. As dealt, the bar lies in grid row 1. Suppose NextPiece copied only grid rows 1 and 2 into currentPiece. Without a turn, the bar's row is overwritten and the T comes out right, so the long run passes. With one turn, the bar stands upright and fills one grid column from row 0 to row 3. The same faulty deal would then leave two bar cells behind, one in row 0 and one in row 3, and the new test fails on both of them.

I therefore want a separate test that goes through all 49 ordered pairs of kinds with one, two and three turns each. Turning inside the long run would be shorter, but there the number of turns and the pair of kinds would coincide by chance, and a failure would be harder to read. The separate test states the pair and the turns in its trace. The long run keeps its role as the check on the generator sequence, and its comment now says that its pieces are moved but never turned.

For the turn itself I use RotateAI rather than RotatePiece. RotateAI applies the same turn rule and ignores the board, so the outcome depends only on the cells. RotatePiece may refuse a turn, and then the test would quietly exercise less than it claims. The square has TURN_NEVER as its rotation type, so turning it should change nothing. Its pairs are still valid, because the following deal must produce the right piece in any case.

A test like this can lose its point without anyone noticing, for example if the turns stopped reaching the outer rows. So it records which grid rows are filled just before the last deal and expects all four at the end. The upright bar alone is enough to satisfy that, and if it ever stops being true, the failure says that the premise is gone rather than leaving a green test that proves nothing.

The comparison needs some care. SamePiece compares byte for byte, and PIECE has signed char members followed by int members, so there is normally padding between rotationType and x. RotateAI may well assign a whole record, and the padding it leaves is not something a dealing test should depend on. ExpectDealt therefore compares the sixteen cells, rotationType, x and y one at a time against KindAt. It also gives a more useful failure, since it names the grid cell or the field that differs. The existing SamePiece checks stay as they are.

The board test has a similar gap. It fills rows from 10 downwards, so rows 3 to 9 are empty between the stack and the entering piece. Update deals before it clears full rows, and a lock ends the game only when it leaves a block in rows 0 to 2. A deal can therefore happen with blocks as high as row 3, directly below the two rows where the piece enters.

Starting the fill at TOP_OUT_ROWS reproduces that situation. The cell at column 4, row 3 is empty under the present loop. Under the new one it holds 2 + (4 + 3) % 7, which is 2, a legal block code. Rows 0 to 2 remain empty, so every kind still has room. I use the constant instead of a literal 3 because the height is chosen for that rule. I do not place blocks in the entry rows themselves, because the invariant of the falling piece could not hold there.

The twenty deals from seed 7 stay, followed by the comparison of the whole board. They do not guarantee that each kind appears, though, so I also deal every kind on purpose above the same stack. For each one the test checks the record, compares the board again, and asks GameStateFault for its verdict. Two deals per kind are needed, because the first only puts the chosen kind into nextPiece.

GameStateFault is worth calling here because it expresses the engine's own promise: each filled cell of the falling piece stands on the board on an empty cell, and the board holds only legal codes. I also call it in the long run, inside the branch for n > 0, where currentPiece is already a real piece and not the empty record from the first deal. EXPECT_STREQ and ASSERT_STREQ against nullptr accept a null result and print the returned sentence otherwise, so a broken state explains itself.

The cost should be modest. SeedForKinds runs once per pair, outside the loop over turns, and ResetEngine precedes each case so that no case inherits records from the one before. Nothing in the engine changes: by the documented behaviour of NextPiece, which always makes the waiting piece current at column 3, row 0, all of these expectations should hold today. They are there to catch a later rewrite of the copy, or a change to the entry position, that only goes wrong in the middle of a game.

@@ -1,4 +1,5 @@
-// Dealing: the seven shapes, where a new piece enters, and what the waiting record keeps.
+// Dealing: the seven shapes, where a new piece enters, what the waiting record keeps, and that
+// neither a turned piece nor a high stack disturbs the next deal.
 #include "tests/engine/test_util.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 protected:
     void SetUp() override { ResetEngine(); }
 };
+
+// Compares a dealt record with its kind at (x, y) field by field, so that a failure names the
+// field and padding bytes play no part.
+void ExpectDealt(const PIECE &piece, int kind, int x, int y)
+{
+    const PIECE expected = KindAt(kind, x, y);
+    for (int i = 0; i < PIECE_GRID; ++i)
+        for (int j = 0; j < PIECE_GRID; ++j)
+            EXPECT_EQ(piece.cells[i][j], expected.cells[i][j]) << "grid cell " << i << "," << j;
+    EXPECT_EQ(piece.rotationType, expected.rotationType);
+    EXPECT_EQ(piece.x, expected.x);
+    EXPECT_EQ(piece.y, expected.y);
+}
 
 TEST_F(Dealing, FirstDealOnNeverDealtRecordsGivesAnEmptyCurrentPiece)
 {
@@ -69,6 +83,35 @@
     }
 }
 
+// By the time it locks, a falling piece has often been turned and then reaches grid rows 0 and
+// 3, which no freshly dealt shape uses. For every pair of kinds and one to three turns, the
+// next deal must overwrite those cells as well.
+TEST_F(Dealing, TurnedPieceLeavesNoCellsToTheNextOne)
+{
+    std::set<int> rowsFilled;
+    for (int before = KIND_BAR; before <= KIND_S; ++before)
+        for (int after = KIND_BAR; after <= KIND_S; ++after) {
+            const unsigned seed = SeedForKinds({before, after});
+            for (int turns = 1; turns <= 3; ++turns) {
+                SCOPED_TRACE(::testing::Message() << "kind " << before << ", turns " << turns
+                                                  << ", then kind " << after);
+                ResetEngine();
+                srand(seed);
+                NextPiece();
+                NextPiece();
+                for (int t = 0; t < turns; ++t)
+                    RotateAI(&currentPiece);
+                for (int i = 0; i < PIECE_GRID; ++i)
+                    for (int j = 0; j < PIECE_GRID; ++j)
+                        if (currentPiece.cells[i][j] != 0)
+                            rowsFilled.insert(j);
+                NextPiece();
+                ExpectDealt(currentPiece, after, 3, 0);
+            }
+        }
+    EXPECT_EQ(rowsFilled.size(), 4u) << "the turns should have filled every grid row";
+}
+
 // A long run of deals, checked against the kinds that rand() % 7 + 1 gives for the same seed:
 // the waiting piece holds exactly the new shape (nothing of the earlier one survives, whatever
 // the pair), the current piece is the one dealt before, and nextPiece keeps x and y at 0.
@@ -84,7 +127,8 @@
     srand(seed);
     std::set<std::pair<int, int>> pairsSeen;
     for (int n = 0; n < deals; ++n) {
-        currentPiece.x = n % 11 - 2;  // wherever the previous piece had got to
+        // Wherever the previous piece had got to, but never turned: the test above does that.
+        currentPiece.x = n % 11 - 2;
         currentPiece.y = n % 20;
         NextPiece();
         ASSERT_TRUE(SamePiece(nextPiece, KindAt(kinds[n], 0, 0)))
@@ -92,6 +136,7 @@
         if (n > 0) {
             ASSERT_TRUE(SamePiece(currentPiece, KindAt(kinds[n - 1], 3, 0)))
                 << "deal " << n << ": " << Dump(currentPiece);
+            ASSERT_STREQ(GameStateFault(), nullptr) << "deal " << n;
             pairsSeen.insert({kinds[n - 1], kinds[n]});
         }
     }
@@ -100,11 +145,13 @@
     EXPECT_EQ(nextPiece.y, 0);
 }
 
-// Dealing touches only the two piece records: the board is left alone.
+// Dealing touches only the two piece records: the board is left alone. Update deals before it
+// clears, so the stack here is full right up to the top-out rows, and every kind must still
+// enter on empty cells above it.
 TEST_F(Dealing, LeavesTheBoardAlone)
 {
     for (int c = 0; c < BOARD_COLUMNS; ++c)
-        for (int r = 10; r < BOARD_ROWS; ++r)
+        for (int r = TOP_OUT_ROWS; r < BOARD_ROWS; ++r)
             board[c][r] = 2 + (c + r) % 7;
     Board before;
     std::memcpy(before, board, sizeof before);
@@ -112,6 +159,16 @@
     for (int n = 0; n < 20; ++n)
         NextPiece();
     EXPECT_EQ(Dump(board), Dump(before));
+
+    for (int kind = KIND_BAR; kind <= KIND_S; ++kind) {
+        SCOPED_TRACE(kind);
+        srand(SeedForKinds({kind}));
+        NextPiece();
+        NextPiece();
+        ExpectDealt(currentPiece, kind, 3, 0);
+        EXPECT_STREQ(GameStateFault(), nullptr);
+        EXPECT_EQ(Dump(board), Dump(before));
+    }
 }
 
 }  // namespace
